A port held by another desk is always waited for up to the full kPortWaitMs. That is right for a shared slip printer, but too long where an operator would rather hear "busy" quickly. I would like an environment setting, TOLLMERE_PORT_WAIT_MS, that shortens the wait in milliseconds, for every port or port by port, as in "5000,LPT1=0". Zero means one look, without the notice about waiting out of order. The setting never lengthens the wait, and the wait should end on time even when very short. Unreadable items are ignored and reported once per process. Without the setting, the limit stays as it is.

Today `take` computes its deadline as `now_ms() + kPortWaitMs` and then loops: it asks the queue whether this desk is first, tries the device if so, and otherwise sleeps and looks again. The class declares kPortWaitMs as 20000, so a port that stays held costs the caller twenty seconds before it gets `Outcome::Busy`. Nothing in the computation depends on the port or on the installation.

Twenty seconds is a sensible ceiling, because another desk's slip may contain pauses between its lines. It is a poor fit for a port that is rarely shared, where a held device more likely means that some other program has it. The drawer code and the port turn code both call `take` without any argument for the wait, so neither has a way to ask for less.

I want the choice to belong to the installation and not to each call. An extra parameter on `take` would need a different declaration, and every caller would then need a policy of its own. The program already takes its device file and its lock folder from environment variables with the TOLLMERE_ prefix, so a variable named TOLLMERE_PORT_WAIT_MS fits the existing practice.

I also considered putting the value in the device file beside the port names. The map offers lookups for port paths and for library devices, and a wait is neither. Reading a duration through a function that is documented to return a device path would be misleading, so I leave the device map alone.

The setting may only shorten the wait. The class promises a wait of up to kPortWaitMs, and a setting that could exceed it would make that promise false. Larger numbers are therefore cut to kPortWaitMs and not refused: someone who writes a large number wants the longest wait, and that is what they get.

The format is a comma-separated list. A bare number applies to every port, and `NAME=number` applies to one port and takes precedence over the bare number wherever it stands in the list. If the same kind of item appears twice, the last one counts, which matches how the device file treats a port named twice. Port names are compared without regard to letter case, because the map accepts them in any case. Blanks around items, names and numbers are dropped.

Take the value "5000,LPT1=0". At present it has no effect, and both COM1 and LPT1 get a deadline 20000 ms ahead. With the setting in use, `port_wait_ms("COM1")` finds only the bare number and returns 5000, while `port_wait_ms("lpt1")` matches the second item and returns 0. The order of the two items does not matter, since they are kept in separate optionals until the end.

Parsing accepts decimal digits only and applies the cap after each digit. For "90000" the running value goes 9, 90, 900, 9000 and then 20000 instead of 90000. Capping at each step also means that an absurdly long row of digits cannot overflow an `int`, because the value before each multiplication is at most 20000. A sign, a decimal point or a unit makes the item unreadable, so "2s" is not quietly taken as 2.

An unreadable item must not stop printing, so it is skipped and the port falls back to the bare number, or to kPortWaitMs when there is none. Silence would leave the operator wondering why the setting does nothing, so the skipped items go to stderr in one line. The setting is read at every `take`, and without a guard that line would come back with every slip, so an atomic flag limits it to once per process. An atomic is enough here, since two threads only have to agree on which of them prints.

Zero needs care. The loop looks at the port before it compares the clock with the deadline, so a wait of 0 still gives one real attempt when the desk is first in the queue. If an older live ticket is ahead, `queue.first()` is false and the result is `Busy` at once, without jumping the queue. I think that is the right meaning of not waiting.

The notice about the queue being unusable says that the desk is waiting for the port in no particular order. With a wait of 0 the desk does not wait at all, so the notice would be untrue. I make it depend on `wait > 0`; for any positive wait it appears under the same conditions as now.

The sleep at the bottom of the loop also matters once waits can be short. It always lasts kRetryMs, which is 20, so a wait of 8 ms would end only after about 20 ms. I read the clock once, keep the remaining time in `left`, return `Busy` when nothing is left, and sleep for the smaller of kRetryMs and `left`. Reading the clock once also guarantees that the value given to `usleep` is positive. With the full wait, the only difference is that the last sleep may be shorter, so the final look comes at the deadline and not slightly after it.

One limitation is deliberate: an item for a port name that does not exist, such as "LTP1=0", parses correctly and simply matches nothing. Reporting it would mean deciding whether a name disabled in the device file counts as a mistake, and I would rather not guess. An empty value, or empty items between commas, is likewise accepted without comment.

Tests should hold a port and check that "0" returns `Busy` promptly, that "LPT1=0" applies to a request for "lpt1", and that the specific item takes precedence on either side of the bare number. A free port with a wait of 0 must still be `Held`, which pins down the single attempt. A case with "2s" should find the line on stderr once across two calls in one process. The tests have to unset the variable afterwards, since it is read afresh each time and would otherwise affect later cases.

@@ -1,6 +1,7 @@
 #include "tollmere/system/port_reservation.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,10 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tollmere/base/charset.h"
@@ -28,6 +35,70 @@
 std::map<std::pair<dev_t, ino_t>, int> reserved;
 
 constexpr int kRetryMs = 20;
+
+// Shortens the wait for a held port, in milliseconds: "3000" for every port, "LPT1=3000" for
+// one, or several of these with commas between, as in "5000,LPT1=0". A port's own item goes
+// before the one for every port, and of two alike the last counts. 0 looks once and does not
+// wait; nothing waits longer than kPortWaitMs, so a larger number means just that.
+constexpr char kWaitSetting[] = "TOLLMERE_PORT_WAIT_MS";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The milliseconds `text` gives in plain digits, cut to kPortWaitMs; nothing for any other text.
+std::optional<int> parse_wait(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cut at every digit, so that no number is too long to read.
+        ms = std::min<int>(ms * 10 + (c - '0'), PortReservation::kPortWaitMs);
+    }
+    return ms;
+}
+
+// Said once in a process, as the setting is read again for every reservation.
+void tell_unread(const std::string& items) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "tollmere: %s%s\n",
+                 gbk_to_utf8(std::string(kWaitSetting) + "中有无法识别的项,不予采用: ").c_str(), items.c_str());
+    std::fflush(stderr);
+}
+
+// How long the port `name` is waited for: as the setting says, else kPortWaitMs.
+int port_wait_ms(const std::string& name) {
+    const char* setting = std::getenv(kWaitSetting);
+    if (setting == nullptr) return PortReservation::kPortWaitMs;
+    std::optional<int> every;
+    std::optional<int> own;
+    std::string unread;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        const auto equals = item.find('=');
+        const bool one_port = equals != std::string_view::npos;
+        const std::string_view port = trimmed(item.substr(0, one_port ? equals : 0));
+        const auto ms = parse_wait(trimmed(item.substr(one_port ? equals + 1 : 0)));
+        if (!ms || (one_port && port.empty())) {
+            if (!unread.empty()) unread += ',';
+            unread += item;
+        } else if (!one_port) {
+            every = ms;
+        } else if (port.size() == name.size() && strncasecmp(port.data(), name.c_str(), port.size()) == 0) {
+            own = ms;  // port names are taken in any letter case
+        }
+    }
+    if (!unread.empty()) tell_unread(unread);
+    if (own) return *own;
+    return every ? *every : PortReservation::kPortWaitMs;
+}
 
 long long now_ms() {
     timespec ts{};
@@ -88,7 +159,8 @@
 
     PortQueue queue(st);
     bool told = false;
-    const long long deadline = now_ms() + kPortWaitMs;
+    const int wait = port_wait_ms(name);
+    const long long deadline = now_ms() + wait;
     for (;;) {
         if (queue.first()) {
             int err = 0;
@@ -107,18 +179,21 @@
                 return std::unique_ptr<PortReservation>(new PortReservation(fd, opened.st_dev, opened.st_ino));
             }
             if (!busy(err)) return nullptr;
-            if (!told && !queue.unordered().empty()) {
+            // A desk that does not wait has no order to lose.
+            if (!told && wait > 0 && !queue.unordered().empty()) {
                 told = true;
                 std::fprintf(stderr, "tollmere: %s\n",
                              gbk_to_utf8(queue.unordered() + ",等待端口" + name + "时不按先后").c_str());
                 std::fflush(stderr);
             }
         }
-        if (now_ms() >= deadline) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
             outcome = Outcome::Busy;
             return nullptr;
         }
-        usleep(kRetryMs * 1000);
+        // Never past the end of the wait, which may be shorter than one pause.
+        usleep(static_cast<useconds_t>(std::min<long long>(kRetryMs, left) * 1000));
     }
 }
 
